The WebKitGTK backend does not fit the interface in backend.hpp, so the GTK shell cannot build. It offers a single `run` that takes the hook, and it reads `AppState` and `Context` members that do not exist. The shell's generic part needs the life-cycle steps declared there: `start`, `make_data_folder`, `set_default_icon`, `open_session`, `run_loop` and `finish`, beside `quit`. Each should do what its declaration promises, including `finish` letting go of the default icon. Calling the hook, reporting its failure and setting up the packaged content belong to the generic part. Existing error texts must stay.

The root of the problem is a disagreement about who orders the application's life. In backend.hpp the backend supplies separate steps and the generic part orders them. Here, `run` takes the `Context` and a `SetupHook` and does everything itself: it opens the display, makes the folder, sets the icon, creates the web context, runs the loop and cleans up. Nothing in backend.hpp declares such a `run`, and several steps that it does declare have no definition in this code.

The mismatch also reaches the data. `run` stores the hook in `state.hook`, and `on_loop_ready` writes `state.setup_error`, but `AppState` has neither member. `run` also tests `state.context.assets` and casts to `AssetProvider`, while `Context` holds `packaged_content`, a `PackagedContentProvider` whose `setup` is already const. These are compile errors, so renaming a member or two would not be enough. The code that uses them belongs to the generic part.

The clearest single example is the icon. The life cycle calls `backend::set_default_icon(**state, *app.context().default_window_icon)`, which passes two arguments. The present function takes only a `const Icon&` and sits in the unnamed namespace that closes after `on_loop_ready`, so even a matching signature would not link from another file. I give it the `AppState&` parameter and move it out of that namespace. GTK's default icon is process-wide, so the parameter stays unnamed. I leave the size check in the body alone: the caller is supposed to have checked the icon, but a second check does no harm.

One alternative is to keep `run` and make it call the new steps. I reject that, because it would leave two places that order the life cycle, and `run` would still need somewhere to keep the hook and its error. Adding those members to `AppState` would go against the header, which keeps only the context and the backend's own state there. So `run` goes, and its body is divided among the steps in the same sequence.

`start` keeps the display check. The only difference is the error type: the step returns `Result<State>`, so the text goes through `fail` instead of being wrapped in a `RunError`. Suppose the display cannot be opened and its name is ":9". Today's lines build a `RunError` whose text is `cannot open the display ":9"`, and the new lines return an `Error` with exactly that text. With no name at all, both give `cannot open a display: DISPLAY is not set`.

On success `start` creates the state with `std::make_shared<AppState>()` and moves the context into it. This matters for two reasons. `AppState` is complete here, so the shared pointer gets a proper deleter, which is the reason the header gives for using one. The state also has a fixed address on the heap, and `make_web_context` receives a reference to it that its callbacks probably keep. A state returned by value could leave such a reference dangling.

`make_data_folder` is a thin step over `browsing_data_folder`. It passes on that function's error unchanged, and on success it stores the path in `state.data_folder`. `open_session` then calls `make_web_context` with the state and that stored path. That is the same call as today, except that the path comes from the state instead of a local variable. The header's order puts the folder before the session, so the path is filled in by the time it is read.

`run_loop` needs two things inside a C callback that carries a single pointer: the state, for `quit`, and the `ready` function. I put references to both in a small struct on `run_loop`'s stack. `gtk_main` does not return until the loop ends, so the struct outlives the idle callback in normal use. Allocating it on the heap would only add an ownership question. The callback returns `G_SOURCE_REMOVE`, so `ready` is called once.

Take a hook that fails. Today `on_loop_ready` is meant to report the error, store it in `state.setup_error` and call `quit`, and `run` then returns a `RunError` with `setup_failed` true. Under the new lines, the generic part's `ready` deals with the error and answers false, and `on_loop_ready` calls `quit` so that the loop ends. If `ready` answers true, the loop continues until `quit` is called from elsewhere. The report must therefore come from the generic part, and the include of the report header goes.

The present callback also quits when the hook leaves `state.windows` empty, since nothing could then end the loop. I do not repeat that test, because backend.hpp makes the answer of `ready` the only thing that ends the loop at once, and it offers `has_windows` for this question. The generic part probably answers false in that case, but this has to be checked in life_cycle.cpp, since otherwise an application without windows would hang. The packaged content's `setup` call needs the same check.

`finish` takes over the clean-up after the loop. It still destroys windows until the map is empty, which relies on each window's destroy handler removing its entry, as today. It then releases the web context with `g_clear_object`, which also resets the pointer, so the state never keeps a dead one. Today the default icon is never released, although the header asks for it. `gtk_window_set_default_icon_list(nullptr)` clears it, and it is harmless when no icon was set. The single-icon setter does not accept null, so it cannot do this.

Tests should first make sure that the GTK shell builds and links with the generic part. Under a virtual display, I would run the steps in order with a `ready` that answers false, and check that `run_loop` returns and that `ready` ran exactly once. A second case should open a window, answer true and end the loop with `quit`. After `finish`, the window map should be empty, `web_context` null and GTK's default icon list empty. A run without a display should pin the two error texts.

@@ -2,12 +2,14 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../src/backend.hpp"
 #include "../src/data_folder.hpp"
 #include "app_state.hpp"
-#include "shell/report.hpp"
 #include "web_context_gtk.hpp"
 
 namespace shell {
@@ -34,7 +36,19 @@
   return folder;
 }
 
-Result<> set_default_icon(const Icon& icon) {
+}  // namespace
+
+Result<> make_data_folder(AppState& state) {
+  auto folder = browsing_data_folder(state.context.config.identifier);
+  if (!folder) {
+    return std::unexpected(folder.error());
+  }
+  state.data_folder = std::move(*folder);
+  return {};
+}
+
+// GTK keeps one default icon for the whole process, not in the state.
+Result<> set_default_icon(AppState& /*state*/, const Icon& icon) {
   const auto expected_size = std::size_t{icon.width} * icon.height * 4;
   if (icon.width == 0 || icon.height == 0 || icon.width > 4096 || icon.height > 4096 ||
       icon.rgba.size() != expected_size) {
@@ -51,18 +65,18 @@
   return {};
 }
 
+namespace {
+
+// What the loop's first callback needs; it lives on run_loop's stack.
+struct LoopStart {
+  AppState& state;
+  const std::function<bool()>& ready;
+};
+
 gboolean on_loop_ready(gpointer data) {
-  auto& state = *static_cast<AppState*>(data);
-  App app{state};
-  if (auto set_up = state.hook(app); !set_up) {
-    report_setup_failure(set_up.error());
-    state.setup_error = set_up.error();
-    quit(state);
-    return G_SOURCE_REMOVE;
-  }
-  // A hook that opened no window leaves nothing that could ever end the loop.
-  if (state.windows.empty()) {
-    quit(state);
+  const auto& loop = *static_cast<const LoopStart*>(data);
+  if (!loop.ready()) {
+    quit(loop.state);
   }
   return G_SOURCE_REMOVE;
 }
@@ -76,50 +90,39 @@
   }
 }
 
-std::expected<void, RunError> run(Context context, SetupHook hook) {
+Result<State> start(Context context) {
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = gdk_get_display_arg_name();
     if (display == nullptr) {
       display = g_getenv("DISPLAY");
     }
-    return std::unexpected(RunError{
-        .error = Error{display != nullptr && display[0] != '\0'
-                           ? std::string{"cannot open the display \""} + display + "\""
-                           : std::string{"cannot open a display: DISPLAY is not set"}}});
+    return fail(display != nullptr && display[0] != '\0'
+                    ? std::string{"cannot open the display \""} + display + "\""
+                    : std::string{"cannot open a display: DISPLAY is not set"});
   }
-  auto folder = browsing_data_folder(context.config.identifier);
-  if (!folder) {
-    return std::unexpected(RunError{.error = folder.error()});
-  }
-  if (context.default_window_icon) {
-    if (auto icon = set_default_icon(*context.default_window_icon); !icon) {
-      return std::unexpected(RunError{.error = icon.error()});
-    }
-  }
+  auto state = std::make_shared<AppState>();
+  state->context = std::move(context);
+  return state;
+}
 
-  AppState state;
-  state.context = std::move(context);
-  state.hook = hook;
-  state.web_context = make_web_context(state, *folder);
-  if (state.context.assets) {
-    App app{state};
-    // The context holds the provider as const; its set-up is the one call
-    // that may change it, made once before any request.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): that one call
-    const_cast<AssetProvider&>(*state.context.assets).setup(app);
-  }
-  g_idle_add(&on_loop_ready, &state);
+void open_session(AppState& state) {
+  state.web_context = make_web_context(state, state.data_folder);
+}
+
+void run_loop(AppState& state, const std::function<bool()>& ready) {
+  LoopStart loop{.state = state, .ready = ready};
+  g_idle_add(&on_loop_ready, &loop);
   gtk_main();
+}
 
+void finish(AppState& state) {
   // Windows still open after a failed set-up go with the loop.
   while (!state.windows.empty()) {
     gtk_widget_destroy(state.windows.begin()->second);
   }
-  g_object_unref(state.web_context);
-  if (state.setup_error) {
-    return std::unexpected(RunError{.setup_failed = true, .error = *state.setup_error});
-  }
-  return {};
+  g_clear_object(&state.web_context);
+  // An empty list lets go of the default icon; the single-icon call takes no null.
+  gtk_window_set_default_icon_list(nullptr);
 }
 
 }  // namespace backend
